Three tests of the temporary work folder each repeat the same preparation: no runtime folder, a private temporary folder, and the per-user folder name built by hand. The rule that the environment must be restored before that folder is deleted is explained in just one of them. Two data file tests also clean up by hand, so a failure at the wrong moment leaves the process in the wrong current folder or a stray file in the shared install folder. Please have the preparation stated once and make both cleanups reliable, with the existing checks kept.

Three tests exercise the case where no runtime folder exists, and each opens with the same three declarations: a `QTemporaryDir`, an `EnvGuard` that unsets `XDG_RUNTIME_DIR`, and an `EnvGuard` that points `TMPDIR` at the temporary folder. Each of them then builds the name of the per-user work folder itself. Two do so with `CurrentUserId()`, while the root-only test writes `KXTempDir-0` as a fixed text. The naming rule is therefore spelled out three times in two different forms.

The order of those declarations matters. The guards have to come after the temporary folder, so that the environment is restored before the folder disappears. Only `tempWorkDirWithoutRuntimeFolderIsPerUser` says so in a comment, and the other two rely on the reader having seen it there. Someone who reorders the lines in `plantedTempWorkDirIsRefused` gets no hint that anything depends on them.

The second awkwardness is cleanup written as an ordinary statement. `noDataFolder` changes the current folder, runs `QVERIFY_THROWS_EXCEPTION`, and then calls `QDir::setCurrent(before)`. That macro returns from the test function when the check fails, so in that case the restoring call is skipped. The process then stays in `cwd`, which its `QTemporaryDir` deletes on the way out, and whatever runs afterwards starts from a folder that no longer exists.

`provideDataFileFromProgramInstallFolder` has a milder form of the same problem. Its comment explains that the master is removed before the comparison because a failed `QCOMPARE` leaves the function at once. That reasoning is right, but it does not cover `ProvideDataFile()` itself. If that call throws, `QFile::remove(master)` is never reached, and the file stays in an install folder shared with the delivered templates.

For the repeated preparation I put the temporary folder and both guards into one small class, `NoRuntimeFolder`, in the unnamed namespace. Members are constructed in declaration order and destroyed in reverse, so declaring `m_tmp` first gives exactly the ordering that the tests now obtain from their local variables. The comment about it moves to those members, where it protects all three tests. The temporary folder is also still created before `TMPDIR` changes, because `m_tmp` is initialised before `m_temp`.

I considered a plain helper function that returns only the folder name. It would remove the repeated string, but the three declarations and their ordering rule would remain in every test, and that is the part most easily broken. QtTest's `init()` slot is no better, because it runs before every test function and would redirect the environment for tests that have nothing to do with this case. A local object keeps the redirection visible in the tests that want it.

The class offers two paths. `path()` is the temporary folder itself, which the planted-link test needs for its link target, and `workDir()` is the per-user folder without a closing slash. I leave the slash off because a link cannot be created under a name that ends in one. The permission test compares against the result of `GetTempWorkDir()`, which does end with a slash, so it appends the slash itself.

Take user 1000 and a temporary folder `/tmp/a`. At present the permission test builds `/tmp/a/KXTempDir-1000/` and the planted-link test builds `/tmp/a/KXTempDir-1000`. With `workDir()` the first becomes `/tmp/a/KXTempDir-1000` plus `/`, and the second is the returned value unchanged, so both strings are the same as before. In the root-only test `CurrentUserId()` is 0 once the skip has been passed, so `workDir()` gives `/tmp/a/KXTempDir-0`, which equals today's fixed text.

For the two cleanups I use `qScopeGuard` from Qt Core rather than two more classes, since each is a single call used in one place. `noDataFolder` creates its guard right after reading the current folder and before changing it. Because the guard is declared after `cwd`, it runs first on leaving, so the process is out of the folder before `QTemporaryDir` deletes it. Take the row with two blanks as `dbPath`, and suppose `ProvideDataFile()` wrongly accepted it. Today the test returns with the current folder still at `cwd`, whereas with the guard it reports the same failure and goes back to `before`.

One small difference follows on the passing route: the final listing in `noDataFolder` now happens while `cwd` is still the current folder. That does not affect the result, because the listing is built from `cwd.path()`, which should be absolute for a default `QTemporaryDir`. The check still sees any stray file or folder.

In the install-folder test the guard is created before the master is written. This way it also covers a write that fails halfway, and removing a file that was never created does no harm, since the result of `QFile::remove` is ignored there already. The master now exists until the end of the function instead of vanishing before the comparison. The comparison reads `path`, the file returned for the temporary data folder, so its expected content `master` still holds. When the current process is killed outright the file can still remain, but no cleanup inside the test could help with that.

The existing tests are what pins this down, and I keep every check with its expected value. The permission comparison, the two `EInOutError` refusals, the `EFOpenError` check, the empty listing and the copied content stay as they are. I see no point in a test for `NoRuntimeFolder` alone: if it pointed somewhere wrong, the comparison of `GetTempWorkDir()` with `expected` would fail at once. The one new dependency is the `QScopeGuard` header, which belongs to the Qt library that these tests already use, so nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +60,29 @@
            & ~QFileDevice::Permissions(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Takes the runtime folder away for one scope, which forces the fallback to the temporary folder
+// named by TMPDIR, and makes that a private folder of the test.
+class NoRuntimeFolder {
+public:
+    // The null array unsets the variable.
+    NoRuntimeFolder() : m_noRuntime("XDG_RUNTIME_DIR", QByteArray()), m_temp("TMPDIR", m_tmp.path().toLocal8Bit()) {}
+
+    // The temporary folder itself.
+    QString path() const { return m_tmp.path(); }
+
+    // The work folder expected in it, not created here. The user id in the name keeps users of
+    // one shared temporary folder apart: user 1000 would get "KXTempDir-1000". There is no
+    // closing slash, so that the path can also serve as the name of a link.
+    QString workDir() const { return m_tmp.path() + "/KXTempDir-" + QString::number(CurrentUserId()); }
+
+private:
+    // Both guards are declared after m_tmp, so the environment is restored before that folder is
+    // deleted.
+    QTemporaryDir m_tmp;
+    EnvGuard m_noRuntime;
+    EnvGuard m_temp;
+};
+
 } // namespace
 
 class TestFolders : public QObject {
@@ -81,15 +105,9 @@
 
     void tempWorkDirWithoutRuntimeFolderIsPerUser()
     {
-        QTemporaryDir tmp;
-        // The null array unsets the variable, which forces the fallback to the temporary folder
-        // named by TMPDIR. Both guards are declared after tmp, so the environment is restored
-        // before that folder is deleted.
-        EnvGuard noRuntime("XDG_RUNTIME_DIR", QByteArray());
-        EnvGuard temp("TMPDIR", tmp.path().toLocal8Bit());
-        // The user id in the name keeps users of one shared temporary folder apart. User 1000
-        // would get "KXTempDir-1000/".
-        const QString expected = tmp.path() + "/KXTempDir-" + QString::number(CurrentUserId()) + "/";
+        const NoRuntimeFolder fallback;
+        // Folders are returned with a closing slash.
+        const QString expected = fallback.workDir() + "/";
         // A loose folder from before gets its permissions tightened.
         QVERIFY(QDir().mkdir(expected));
         // Lets other users read, enter and write, so the later comparison can succeed only if the
@@ -102,13 +120,11 @@
 
     void plantedTempWorkDirIsRefused()
     {
-        QTemporaryDir tmp;
-        EnvGuard noRuntime("XDG_RUNTIME_DIR", QByteArray());
-        EnvGuard temp("TMPDIR", tmp.path().toLocal8Bit());
-        // Has no closing slash, since the path is used as the name of a link.
-        const QString planted = tmp.path() + "/KXTempDir-" + QString::number(CurrentUserId());
-        QVERIFY(QDir().mkdir(tmp.path() + "/elsewhere"));
-        QVERIFY(QFile::link(tmp.path() + "/elsewhere", planted));
+        const NoRuntimeFolder fallback;
+        const QString planted = fallback.workDir();
+        const QString elsewhere = fallback.path() + "/elsewhere";
+        QVERIFY(QDir().mkdir(elsewhere));
+        QVERIFY(QFile::link(elsewhere, planted));
         // The link leads to a real folder of the same user and is still refused. Accepting it
         // would let whoever made the link decide where the work files go.
         QVERIFY_THROWS_EXCEPTION(EInOutError, GetTempWorkDir());
@@ -118,11 +134,9 @@
     {
         if (CurrentUserId() != 0)
             QSKIP("only root can give a folder to another user");
-        QTemporaryDir tmp;
-        EnvGuard noRuntime("XDG_RUNTIME_DIR", QByteArray());
-        EnvGuard temp("TMPDIR", tmp.path().toLocal8Bit());
-        // The test goes on only as root, hence the fixed user id 0 in the name.
-        const QString planted = tmp.path() + "/KXTempDir-0";
+        const NoRuntimeFolder fallback;
+        // The test goes on only as root, so the name ends in the user id 0.
+        const QString planted = fallback.workDir();
         QVERIFY(QDir().mkdir(planted));
         // Any id other than 0 would do, and a numeric one needs no account of that name. A result
         // other than 0 also covers a chown that could not be started.
@@ -284,11 +298,13 @@
         QVERIFY(kxtest::writeFile(tmp.path() + "/VOBDIC.adt", "template"));
         QTemporaryDir cwd;
         const QString before = QDir::currentPath();
+        // A failed check leaves the function at once, so the way back is tied to the scope. The
+        // guard is declared after cwd, so that folder is left before it is deleted.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
         // A relative path is resolved against the current folder. An empty one of the test's own
         // makes a stray copy visible.
         QVERIFY(QDir::setCurrent(cwd.path()));
         QVERIFY_THROWS_EXCEPTION(EFOpenError, ProvideDataFile(dbPath, "VOBDIC.adt", tmp.path()));
-        QDir::setCurrent(before);
         // Files and folders are both listed, so even a "Zelkan001" folder created without a file
         // in it would be found.
         QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -303,14 +319,14 @@
         QVERIFY(QDir().mkpath(GetInstallDir()));
         if (!QFileInfo(GetInstallDir()).isWritable())
             QSKIP("the install folder is not writable for this user");
+        // Tied to the scope, since a failed check or an exception leaves the function at once and
+        // the file would stay in the shared folder.
+        const auto removeMaster = qScopeGuard([&master] { QFile::remove(master); });
         QVERIFY(kxtest::writeFile(master, "master"));
         QTemporaryDir tmp;
         // Called without an install folder, so the program's own is used, where the master has
         // just been written.
         const QString path = ProvideDataFile(tmp.path(), name);
-        // Removed before the comparison, since a failed QCOMPARE leaves the function at once and
-        // the file would stay in the shared folder.
-        QFile::remove(master);
         QCOMPARE(kxtest::readFile(path), QByteArray("master"));
     }
 };
